The minisign parsing code spells out the same binary layout twice. Public key lines and signature lines both hold two algorithm letters, an eight-byte key id and then the key or signature bytes, yet each parser repeats the length sum and the offsets as bare numbers. The key parser also compares its algorithm letters one character at a time, although the signature algorithms have names. Please have that layout and the exact-length check stated once and used by both parsers, so that they cannot drift apart. Accepted inputs, parsed values and error texts must stay as they are.

Two kinds of line in the minisign format share one shape. Once the base64 is decoded, a public key line and a signature line both begin with two algorithm letters, continue with an eight-byte key id, and end with the key or the signature itself. The present code knows this shape in two places, and neither place refers to the other.

In key_from_line, the decoded size is compared with 2 + 8 + crypto_sign_PUBLICKEYBYTES, the letters are read at positions 0 and 1, the id is copied from offset 2, and the key from offset 10. In parse_signature, the size is compared with 2 + 8 + crypto_sign_BYTES, and the same offsets, 2 and 10, come back in three std::copy_n calls. The 10 is really the sum of the 2 and the 8, but nothing in the code ties them together. A reader has to check both functions by hand to see that they agree.

The global signature line has no letters or id, but it repeats the other half of the pattern: decode, compare the size with a constant, and later copy that many bytes into a std::array. So there are really two repeated ideas, "base64 of exactly this many bytes" and "letters, id, then payload", and the second builds on the first. I want one small helper for each, with the second calling the first.

The first helper, decode_exactly, takes the length as a template parameter and returns an optional std::array of that length. It calls base64_decode and refuses any other length. base64_decode itself stays as it is, because it returns a vector of whatever length the text gives. That is still the right tool where the decoded length is not known in advance, such as a whole public key file held as base64 in the configuration.

The second helper, decode_tagged, returns a TaggedBytes struct with algorithm, key_id and payload. The two offsets become KEY_ID_AT and PAYLOAD_AT, derived from the sizes of the Algorithm and KeyId types instead of being typed in. The payload length is the only thing that differs between a key line and a signature line, so it is the template parameter. I prefer a template to a runtime length because the field types are already fixed-size arrays: the payload can be assigned directly to the signature or the key, and a wrong length becomes a type mismatch at compile time, whereas std::copy_n with a wrong count compiles without complaint.

I considered merely naming the numbers, with constants for 2, 8 and 10 used in both functions. That would remove the bare literals, but it would leave two size checks and two sets of copies that must still be kept in step. A single function covering both lines, letter check included, would go too far the other way, because the two callers treat the letters differently.

That difference matters for the result. For a key line, the wrong letters simply mean that this is not a key line, so key_from_line returns std::nullopt. For a signature, the letters are judged only after the trusted comment prefix and the global signature have been checked, and the legacy letters get an error of their own. If decode_tagged looked at the letters, a signature with bad letters and a malformed global line would report a different error than it does now. So decode_tagged only splits the bytes, its comment says that the caller judges the letters, and the legacy check stays where it is, right after the fields are filled.

The letters of a public key also deserve a name. They are E and d, the same pair as ALG_LEGACY, but comparing a key against ALG_LEGACY would read as if the key itself were of the refused form. In fact the key carries that pair even though the signatures that are accepted carry E and D. I therefore add ALG_PUBLIC_KEY with its own comment, and give the three constants the common type Algorithm, which is the same std::array of two bytes that MinisignSignature already uses for its algorithm field.

Take a key line whose base64 decodes to 42 bytes: E, d, the id bytes 1 to 8, and 32 key bytes. Today the size check passes because 2 + 8 + 32 is 42, the two character comparisons pass, and bytes 2 to 9 and 10 to 41 land in key_id and key. With the helpers, PAYLOAD_AT is 10, decode_exactly asks for 42 bytes, and the same ranges land in the same fields. If the second letter is D instead, both forms return std::nullopt, now through one comparison of arrays.

On the signature side, a valid line decodes to 74 bytes, which is 10 plus the 64 of crypto_sign_BYTES. If one byte is missing, so that 73 are decoded, the present check returns "the signature line is malformed". Afterwards decode_exactly returns std::nullopt for 73, decode_tagged passes that on, and parse_signature returns the same text. Text that is not valid base64 takes the same route, since base64_decode already reports it as std::nullopt. A global line of any length other than 64 bytes likewise keeps "the global signature is malformed".

The cost is a few extra copies of fewer than a hundred bytes per line, which is irrelevant when parsing a key or a signature file. The helpers sit in the anonymous namespace, so parse_public_key and parse_signature keep their declarations, and their callers in the updater service and the offer code need no change. No new header is needed either, because std::array and KeyId already come through minisign.h.

Tests should go through the two public parsers, since the helpers are internal. The useful cases are a key whose id and key bytes are all distinct, so that a shifted offset shows up in the parsed fields; a key line with the letters E and D, which must be refused; and signature and global lines one byte short and one byte long, each checked for its exact error text. A signature with legacy letters and a malformed global line is worth pinning too, because it fixes the order in which the errors are reported. The existing tests that verify real signatures should pass unchanged.

@@ -9,8 +9,11 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-constexpr std::array<uint8_t, 2> ALG_PREHASHED = {'E', 'D'};
-constexpr std::array<uint8_t, 2> ALG_LEGACY = {'E', 'd'};
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm ALG_PREHASHED = {'E', 'D'};
+constexpr Algorithm ALG_LEGACY = {'E', 'd'};
+// A public key is marked "Ed" even though the signatures accepted from it are "ED".
+constexpr Algorithm ALG_PUBLIC_KEY = {'E', 'd'};
 // A signature file is a few hundred bytes; anything much larger is not one.
 constexpr size_t MAX_SIGNATURE_TEXT = 4096;
 
@@ -24,6 +27,40 @@
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
+  return out;
+}
+
+// The base64 of exactly N bytes; any other length is refused.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exactly(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// What a key line and a signature line both hold: the algorithm letters, the key id, and then the
+// N bytes of the key or the signature itself.
+template <size_t N>
+struct TaggedBytes {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Only splits the line; which algorithm letters are acceptable is for the caller to judge, as keys
+// and signatures differ in that.
+template <size_t N>
+std::optional<TaggedBytes<N>> decode_tagged(std::string_view line) {
+  constexpr size_t KEY_ID_AT = Algorithm{}.size();
+  constexpr size_t PAYLOAD_AT = KEY_ID_AT + KeyId{}.size();
+  auto bytes = decode_exactly<PAYLOAD_AT + N>(line);
+  if (!bytes) return std::nullopt;
+  TaggedBytes<N> out;
+  std::copy_n(bytes->begin(), out.algorithm.size(), out.algorithm.begin());
+  std::copy_n(bytes->begin() + KEY_ID_AT, out.key_id.size(), out.key_id.begin());
+  std::copy_n(bytes->begin() + PAYLOAD_AT, N, out.payload.begin());
   return out;
 }
 
@@ -49,12 +86,11 @@
 }
 
 std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  auto parts = decode_tagged<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!parts || parts->algorithm != ALG_PUBLIC_KEY) return std::nullopt;
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = parts->key_id;
+  key.key = parts->payload;
   return key;
 }
 
@@ -79,18 +115,18 @@
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != 4) return Error{"the signature does not have four lines"};
   if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return Error{"the signature has no untrusted comment"};
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return Error{"the signature line is malformed"};
+  auto sig = decode_tagged<crypto_sign_BYTES>(lines[1]);
+  if (!sig) return Error{"the signature line is malformed"};
   if (!lines[2].starts_with(TRUSTED_PREFIX)) return Error{"the signature has no trusted comment"};
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return Error{"the global signature is malformed"};
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) return Error{"the global signature is malformed"};
 
   MinisignSignature out;
-  std::copy_n(sig->begin(), 2, out.algorithm.begin());
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, crypto_sign_BYTES, out.signature.begin());
+  out.algorithm = sig->algorithm;
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  std::copy_n(global->begin(), crypto_sign_BYTES, out.global_signature.begin());
+  out.global_signature = *global;
   // The legacy form signs the file itself, so its check would need the whole file in memory; the
   // maker's tools sign prehashed, and nothing is gained by accepting a second form.
   if (out.algorithm == ALG_LEGACY) return Error{"legacy (not prehashed) signatures are not accepted"};
